The class blend benchmark takes it for granted that the heap starts and that the three particle classes fit in it. If either fails, it goes on with missing objects and can bring down the whole benchmark process, which other benchmarks share. It should report the failure as that benchmark's error instead, leave no heap behind, and measure as before when set-up succeeds.

BM_ParticleClassBlendValues calls bInitHeap(nullptr, 1 << 20) and drops the result, although that function returns 0 when the memory cannot be had. It then calls EntityClassFactory_DefaultParticleSystem three times and uses the pointers unchecked: it writes fMaxParticles and fLifeMin through b, and calls BlendValues on out. The heap's operator new yields null without running a constructor when a request cannot be met, so the factory probably passes that null on; its body still has to be checked for this.

Two inputs show the effect. If bInitHeap returns 0, the present lines still call the factories and then, assuming those return null, store 200 through a null b. If only the third factory call returns null, a and b are fine, but out->BlendValues is called on a null pointer in the first iteration. Both are undefined behaviour and most likely a crash. Since benchmarks share one process, that also costs the results of whatever would have run afterwards, with no hint that set-up was the cause.

I will check the two steps separately, because they need different clean-up. When bInitHeap returns 0, there is nothing to release, so the benchmark calls state.SkipWithError and returns; BenchPlatform's destructor resets the platform. When a factory call returns null, the instances already made are released, the heap is shut down explicitly as on the normal path, and the benchmark is skipped with its own message. In the second example, the first two instances are released and no iteration runs. SkipWithError suits this better than plHalt or OSPanic, which would stop the program and lose the other results just as a crash does.

Creation goes into MakeParticleClasses, which fills an array of three pointers and stops at the first null. The array starts out as nulls, so ReleaseParticleClasses can skip the entries that were never made. The same release function serves the end of a successful run, so both paths release in the order a, b, out. I prefer this to a null check after each factory call, which would repeat the clean-up three times with a different set of pointers each time. The names a, b and out stay as aliases of the array's entries, so the timed loop is untouched and no check runs inside it.

On success the benchmark still makes three instances on a heap of 1 << 20 bytes, gives b the values 200 and 4.0f, and blends with the same fractions, so its figures should stay comparable. To exercise the failures, one can temporarily hand BenchPlatform too little main memory for the heap, or ask for a heap too small for three instances. Each case should show its own error message, and the benchmarks after it should still run. A normal run should report no error.

@@ -82,13 +82,45 @@
 // The blend factor of the iteration: keyframe fractions in [0, 1).
 inline float Fraction(int64_t iteration) { return float(iteration & 255) / 256.0f; }
 
+// Releases the instances of a blend; an entry that was never made is null.
+void ReleaseParticleClasses(CFEntityClass* const (&classes)[3])
+{
+    for (CFEntityClass* c : classes) {
+        if (c)
+            c->Release();
+    }
+}
+
+// Makes the two inputs and the output of a blend in `classes`, all null before.
+// False when the heap cannot hold all three; those already made are released.
+bool MakeParticleClasses(CFEntityClass* (&classes)[3])
+{
+    for (CFEntityClass*& c : classes) {
+        c = EntityClassFactory_DefaultParticleSystem();
+        if (!c) {
+            ReleaseParticleClasses(classes);
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_ParticleClassBlendValues(benchmark::State& state)
 {
     BenchPlatform platform;
-    bInitHeap(nullptr, 1 << 20);
-    CFEntityClass* a = EntityClassFactory_DefaultParticleSystem();
-    CFEntityClass* b = EntityClassFactory_DefaultParticleSystem();
-    CFEntityClass* out = EntityClassFactory_DefaultParticleSystem();
+    if (!bInitHeap(nullptr, 1 << 20)) {
+        state.SkipWithError("the heap could not be started");
+        return;
+    }
+    CFEntityClass* classes[3] = {};
+    if (!MakeParticleClasses(classes)) {
+        bShutdownHeap();
+        state.SkipWithError("the heap could not hold the particle classes");
+        return;
+    }
+    CFEntityClass* a = classes[0];
+    CFEntityClass* b = classes[1];
+    CFEntityClass* out = classes[2];
     static_cast<CECDefaultParticleSystem*>(b)->fMaxParticles = 200;
     static_cast<CECDefaultParticleSystem*>(b)->fLifeMin = 4.0f;
     int64_t iteration = 0;
@@ -97,8 +129,7 @@
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(static_cast<CECDefaultParticleSystem*>(out)->fMaxParticles);
-    for (CFEntityClass* c : {a, b, out})
-        c->Release();
+    ReleaseParticleClasses(classes);
     bShutdownHeap();
 }
 BENCHMARK(BM_ParticleClassBlendValues);
